In the dual taps string grid, a filled row can only be put in another place by retyping its texts, although row order is the order of the items being edited. Let Ctrl+Up and Ctrl+Down move the current filled row one place, and with Shift as well, straight to the first or last data row. The selection stays on the row and Esc still restores the cell's earlier text. Moving needs the keys, insert and delete options, and reports through OnRowsChanged. At the end of the list the keys do nothing, so Ctrl+Down there no longer appends a row. Empty rows keep today's behaviour.

The list editors that use this grid fill it with one row per item, item `i` going to row `i + 1`, so the order of the rows is the order of the points, colours or blend positions. The grid can append, insert and delete rows, but it has nothing that changes the order of rows that are already filled. A user who wants the first point to come last has to type it again and delete the old one, and every number retyped is a chance for an error.

`KeyDown` is the natural home for this. It already handles Up, Down, Escape and other keys under `roAllowKeys`, and it does not look at Ctrl in its Up and Down branches. Ctrl+Up and Ctrl+Down therefore act exactly like the plain arrows today, which means that giving them a meaning of their own takes away only a duplicate.

Take data rows 1 to 3 holding ("0", "10"), ("0.5", "20") and ("1", "30"), with row 1 current. On Ctrl+Down the present Down branch sees that row 1 is not the last row and that it is not empty, so it changes no text. The key then probably goes on to the base class, which selects row 2. With the new code the target is row 2, the texts of rows 1 and 2 change places, row 2 is current, and `OnRowsChanged` is called with 2.

With Shift held as well, the same start gives target row 3. The order becomes ("0.5", "20"), ("1", "30"), ("0", "10"), and row 3 is current. This is why I want a real shift of the rows in between and not just a swap of two rows. A swap would be enough for one step, but for a longer way it would also throw the row at the far end to the other side of the list.

I considered building the move from `RowDelete` followed by `RowInsert`. That would ask two veto events and report two changes for a single action, and it would pass through a state in which the row is missing. If the second step were refused, the texts would be lost. A move that keeps the number of rows constant has none of these problems, so I work directly on the cell texts and ask neither `OnRowInsert` nor `OnRowDelete`.

The permission still has to come from somewhere. Moving takes a row out of one place and puts it into another, so I require both `roAllowInsert` and `roAllowDelete` in addition to `roAllowKeys`. A grid that forbids one of them has presumably been set up with fixed rows in mind. There Ctrl+Up and Ctrl+Down go on acting as the plain arrows.

The order of steps inside the move matters because the selection can be refused. `SetRow` asks `SelectCell` first, and a refusal leaves the current row where it was. If I shifted the texts first, a refusal would leave the user on a different item with the list already reordered. So the selection goes first, I compare `Row()` with the target, and I touch the texts only when they agree. In the refused case nothing is reported either.

The note for Esc needs care. `SelectCell` stores the text of the cell it is asked about in `FCellText`, so after `SetRow` the note holds the text of the neighbour that is about to be displaced. Suppose the user selects a cell with "10", types "15" and moves the row from 1 to 2. Without further work, Esc in row 2 would write "20" into the moved cell. The three row operations reset the note because they leave a different row current, but here the same item stays current, so its own note has to survive and Esc has to give "10".

`rtl::ValueSetter` does this well: constructed with the variable and its own present value, it puts that value back when the scope ends. This also covers a refused selection and an exception from a selection handler. I end that scope before calling `OnRowsChanged`. If a handler selects some other cell in response, the note that `SelectCell` takes for it must not be overwritten by the older one.

An open in-place editor is the next case. Closing it hands its text to the current cell, so it has to close before the current row changes, for the same reason that the Esc branch closes it before restoring the text. Otherwise the typed text could be handed over after the rows have changed places. I do not open it again after the move: someone pressing Ctrl+Down several times is arranging rows, and F2 or a typed character brings the editor back.

At the ends of the list the target equals the current row, and the move reports that nothing happened. I still set `Key` to 0 there. In the present code, Ctrl+Down on a filled last row reaches `RowAppend`, so in the example with row 3 current it asks for a fourth data row. For somebody pushing a row to the bottom, one key press too many would then create an empty row. Plain Down keeps appending, so nothing is out of reach.

An empty current row is left out of the move altogether. The existing branches delete empty rows on Up or Down where they can, and moving an empty row has no use. Since the condition tests `IsRowEmpty()` before the editor is closed, an empty row reaches those branches in the same state as today. A filled row may still move past an empty one; that simply exchanges the two, and I see no reason to forbid it.

For the texts themselves I want one way to read and write a whole row. The move must hold the texts of the current row while the others shift, which `CopyRow` cannot do because it only goes from row to row. Two small file-local functions read a row into a vector and write it back, and `CopyRow` can be expressed through them with the same result. The class declaration needs no new member, because the rest of the move uses only the grid's public operations.

A test should pin down the one-step example in both directions, the long move with three rows, and the single `OnRowsChanged` call with the new row. It should also check that Ctrl+Down on a filled last row leaves `RowCount()` alone while plain Down still appends, that a refusing `OnSelectCell` leaves all texts in place, and that Esc after a move restores the cell's earlier text. Removing `roAllowInsert` or `roAllowDelete` should bring back the plain arrow behaviour. It also remains to be checked that the `OnRowsChanged` handlers in the editors do not assume a changed row count; they probably only refresh from the grid.

@@ -2,15 +2,38 @@
  * Adds row editing to a string grid: KeyDown and outside callers use the three row operations,
  * which shift cell texts and report through OnRowsChanged. SelectCell notes a cell's text in
  * FCellText so that Esc can put it back, and the row operations reset that note for the row they
- * leave current.
+ * leave current. KeyDown also moves the current row among the data rows (Ctrl+Up, Ctrl+Down, with
+ * Shift to the first or last one); the same texts stay current then, and so the note is kept.
  */
 #include "design/TRDualTapsStringGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "rtl/Scope.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// The texts of one row, column 0 first.
+using TRowTexts = std::vector<String>;
+
+TRowTexts RowTexts(const TStringGrid& Grid, Integer ARow) {
+  TRowTexts texts;
+  for (Integer c = 0; c < Grid.ColCount(); ++c)
+    texts.push_back(Grid.Cells(c, ARow));
+  return texts;
+}
+
+void SetRowTexts(TStringGrid& Grid, Integer ARow, const TRowTexts& ATexts) {
+  Integer c = 0;
+  for (const String& text : ATexts)
+    Grid.SetCells(c++, ARow, text);
+}
+
+}  // namespace
 
 String TRGridNumberToText(Single AValue) {
   return FloatToStrF(static_cast<Extended>(AValue), ffGeneral, 15, 0);
@@ -52,8 +75,7 @@
 }
 
 void TTRDualTapsStringGrid::CopyRow(Integer From, Integer To) {
-  for (Integer c = 0; c < ColCount(); ++c)
-    SetCells(c, To, Cells(c, From));
+  SetRowTexts(*this, To, RowTexts(*this, From));
 }
 
 void TTRDualTapsStringGrid::RowAppend() {
@@ -107,6 +129,30 @@
   }
 }
 
+namespace {
+
+// Makes To the current row and gives it the texts of the row that was current; the rows on the
+// way shift by one towards the place left. False, with every text where it was, when To is
+// current already or the selection is refused.
+bool MoveCurrentRow(TStringGrid& Grid, Integer To) {
+  const Integer from = Grid.Row();
+  if (To == from)
+    return false;
+  // The selection goes first, because SelectCell may refuse it.
+  Grid.SetRow(To);
+  if (Grid.Row() != To)
+    return false;
+  const TRowTexts moved = RowTexts(Grid, from);
+  const Integer step = from < To ? 1 : -1;
+  // With row 1 going to 3: 2 goes to 1, 3 to 2, and the texts kept from 1 go to 3.
+  for (Integer r = from; r != To; r += step)
+    SetRowTexts(Grid, r, RowTexts(Grid, r + step));
+  SetRowTexts(Grid, To, moved);
+  return true;
+}
+
+}  // namespace
+
 bool TTRDualTapsStringGrid::SelectCell(Integer ACol, Integer ARow) {
   const bool can = TStringGrid::SelectCell(ACol, ARow);
   FCellText = Cells(ACol, ARow);
@@ -127,13 +173,50 @@
   AdjustColWidths();
 }
 
+namespace {
+
+// Ctrl+Up or Ctrl+Down, with or without Shift.
+bool IsMoveKey(Word Key, TShiftState Shift) {
+  return (Key == VK_UP || Key == VK_DOWN) && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+// Where a move key takes the current row: one row on, or with Shift to the first or last data
+// row. At that end already, it is the current row itself.
+Integer MoveTarget(const TStringGrid& Grid, Word Key, TShiftState Shift) {
+  const Integer first = Grid.FixedRows();
+  const Integer last = Grid.RowCount() - 1;
+  const bool toEnd = Shift.Contains(ssShift);
+  if (Key == VK_UP)
+    return toEnd ? first : std::max<Integer>(first, Grid.Row() - 1);
+  return toEnd ? last : std::min<Integer>(last, Grid.Row() + 1);
+}
+
+}  // namespace
+
 bool TTRDualTapsStringGrid::KeyDown(Word& Key, TShiftState Shift) {
   if (RowOptions.Contains(roAllowKeys)) {
+    // A move takes a row out and puts it in elsewhere, so it needs both options.
+    if (IsMoveKey(Key, Shift) && RowOptions.Contains(roAllowInsert) && RowOptions.Contains(roAllowDelete) &&
+        !IsRowEmpty()) {
+      // The editor closes first, so that its text goes to the row it was typed in.
+      SetEditorMode(false);
+      bool moved = false;
+      {
+        // SelectCell notes the text of the row being displaced; the moved cell keeps its own note.
+        rtl::ValueSetter keepText(FCellText, FCellText);
+        moved = MoveCurrentRow(*this, MoveTarget(*this, Key, Shift));
+      }
+      if (moved && OnRowsChanged)
+        OnRowsChanged(this, Row());
+      // Also when the row could not move: the key must not act as a plain arrow below.
+      Key = 0;
+    }
     if (Key == VK_UP && NotOnlyDataRow() && IsRowEmpty()) {
       RowDelete();
       // A zero key keeps the base class from also moving up a row.
       Key = 0;
     }
+    // Ctrl+Down on a filled row gets here only where rows may not be moved.
     if (Key == VK_DOWN) {
       if (Row() == RowCount() - 1) {
         if (!IsRowEmpty()) {
@@ -146,7 +229,8 @@
     if (Key == VK_DELETE && Shift.Contains(ssCtrl))
       RowDelete();
     if (Key == VK_ESCAPE) {
-      // The editor closes first, so that its text cannot replace the restored one.
+      // The editor closes first, so that its text cannot replace the restored one. FCellText goes
+      // along with a moved row, so it is this cell's earlier text after a move too.
       SetEditorMode(false);
       SetCells(Col(), Row(), FCellText);
       if (NotOnlyDataRow() && IsRowEmpty())
